The certificate tests go through file paths, although the reader also accepts a certificate and a key as bytes, so a fault in that entry point can go unnoticed. The reader's contract also promises that an encrypted key may come as PEM and that a key may be unencrypted, yet no test shows a certificate's own key matching in either form. Please cover reading and refusing certificates from bytes, pair checks from bytes, and a certificate's own key as encrypted PEM and as plain PEM, also on machines without the tax authority's files.

CertificateReader has two ways in. Read and CheckKeyPair take paths, while FromBytes and CheckKeyPairBytes take the content itself. The checks I am looking at call the path versions: the certificate loop asserts on what Read returned, the refusals end with Read on half a certificate, and the loop over the key cases calls CheckKeyPair. The path versions probably read the file and pass the content on, but a test should not depend on that. If one side later gets its own handling of PEM or of short input, these checks would not notice a fault in the bytes side.

The second need concerns the form of the key. The header says CheckKeyPair accepts encrypted PKCS#8 in DER or PEM, or an unencrypted key. In the key table, the case named "key asking for 2^31 rounds, PEM" expects KeyEncryptionRefused, so it shows that a PEM key is recognised far enough to be refused. It does not show that a sound PEM key opens with its password and is found to belong to its certificate. That success is what a user with a converted key depends on.

For encrypted PEM I need no new conversion code. CraftedKeys::AsPem takes the DER of an encrypted PKCS#8 key and gives the same key as PEM, and nothing in its declaration limits it to crafted keys. Generating a fresh key would not help, because it could not belong to the authority's certificate. With the authority's own key passed through AsPem, the encrypted content stays the same, so the right password must give Matches and "wrong" must give WrongPassword.

The unencrypted form does need a helper, which I call WithoutEncryption. It opens the DER key with d2i_PKCS8PrivateKey_bio and writes it with PEM_write_bio_PrivateKey. With a null callback, OpenSSL takes the last argument as a null-terminated password, which suits the text passwords used here. When the password does not open the key, the helper returns an empty array. KeyPairChecks therefore asserts that the result is not empty before writing it to a file, so that a failed conversion is not mistaken for a fault in the reader.

In the certificate loop, the file's content can go straight through ReadFile into FromBytes, because the loop already visits both the DER file and its PEM copy. I compare the result with the same literal number and the same from and to dates as for Read. Comparing it only with facts would be weaker, since both results could then be wrong in the same way. As an example, the authority's certificate in PEM now has its number "30001000000500003416" confirmed through Read alone. Afterwards FromBytes must return that number as well, and the same two dates.

The refusals get counterparts in memory: an empty array, the bytes of the private key, a short text, and half of the DER certificate. The header promises an empty result for whatever is not an X.509 certificate, so each of these must yield no facts. The empty array matters most to me, because it is what a caller holds after a failed read, and a parser that trusts its input could easily go wrong on it.

For pair checks, I prefer to run the existing table through both entry points rather than write a second table. Each case already names its files, its password and its expected status, so the loop can read the two files and pass their bytes to CheckKeyPairBytes. One restriction is needed. ReadFile turns a missing file into an empty array, and the header describes KeyUnreadable as a key file that cannot be read, which is a statement about files. I therefore make the second check only when both files exist, and the cases with a missing file keep their path check alone.

A concrete case is the authority's certificate with its own key as PEM and the right password. The table has no such row today, so nothing is asserted about it. With the new rows, CheckKeyPair and CheckKeyPairBytes must both return Matches. The plain PEM copy with an empty QByteArray as password must also give Matches from both. The new rows stand at the end of the table, and the present expectations stay as they are.

Those rows depend on the authority's files, so I repeat the two successful forms with the pair that TestCertificates::Make writes. I leave out a wrong password there. That pair is made afresh on each run, and a wrong password can occasionally produce valid padding by chance, so the result might depend on how the reader treats the garbage that follows. With the authority's fixed key, the outcome is the same on every run.

I do not test an unencrypted key in DER. The header says only "an unencrypted key" without naming its encoding, so whether DER is meant still has to be checked before a test fixes it. The checks rest on the documented contract and need no change to the reader.

@@ -60,6 +60,25 @@
     return bytes;
 }
 
+// The key of an encrypted PKCS#8 DER, written as unencrypted PEM. Empty when the password does not
+// open it.
+QByteArray WithoutEncryption(const QByteArray &keyDer, const QByteArray &password)
+{
+    BIO *in = BIO_new_mem_buf(keyDer.constData(), int(keyDer.size()));
+    // With no callback OpenSSL takes the last argument as the password, a null-terminated string.
+    EVP_PKEY *key = d2i_PKCS8PrivateKey_bio(in, nullptr, nullptr,
+                                            const_cast<char *>(password.constData()));
+    BIO_free(in);
+    if (!key)
+        return QByteArray();
+    BIO *out = BIO_new(BIO_s_mem());
+    PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    const QByteArray bytes = BioBytes(out);
+    BIO_free(out);
+    EVP_PKEY_free(key);
+    return bytes;
+}
+
 // The input must be one valid DER certificate. The PEM text holds the same certificate, so both
 // forms must yield equal facts.
 QByteArray CertificateAsPem(const QByteArray &der)
@@ -125,6 +144,12 @@
         EXPECT_EQ(facts->number, "30001000000500003416");
         EXPECT_EQ(facts->validFrom, from);
         EXPECT_EQ(facts->validTo, to);
+        // The same content handed over in memory must give the same facts.
+        const auto fromBytes = CertificateReader::FromBytes(ReadFile(path));
+        ASSERT_TRUE(fromBytes.has_value()) << path.toStdString();
+        EXPECT_EQ(fromBytes->number, "30001000000500003416");
+        EXPECT_EQ(fromBytes->validFrom, from);
+        EXPECT_EQ(fromBytes->validTo, to);
     }
 }
 
@@ -137,6 +162,11 @@
     // Half of the DER still begins like a certificate, but its outer length announces more bytes
     // than are left.
     EXPECT_FALSE(CertificateReader::Read(Write("cut.cer", cer.left(cer.size() / 2))));
+    // The same refusals for content in memory; an empty array is what a failed read leaves.
+    EXPECT_FALSE(CertificateReader::FromBytes(QByteArray()));
+    EXPECT_FALSE(CertificateReader::FromBytes(key));
+    EXPECT_FALSE(CertificateReader::FromBytes("not a certificate"));
+    EXPECT_FALSE(CertificateReader::FromBytes(cer.left(cer.size() / 2)));
 }
 
 TEST_F(CertificateFactsTest, KeyPairChecks)
@@ -153,6 +183,11 @@
     ASSERT_FALSE(crafted.isEmpty());
     const QString craftedDer = Write("crafted.key", crafted);
     const QString craftedPem = Write("crafted.pem", CraftedKeys::AsPem(crafted));
+    // The certificate's own key in two other forms: encrypted PEM and unencrypted PEM.
+    const QString ownPem = Write("own.pem", CraftedKeys::AsPem(key));
+    const QByteArray opened = WithoutEncryption(key, password);
+    ASSERT_FALSE(opened.isEmpty());
+    const QString ownPlain = Write("own_plain.pem", opened);
     struct Case { const char *what; QString cer, key; QByteArray password; KeyPairStatus expected; };
     // Expected results also fix which problem is reported first. Another key with a wrong password
     // gives WrongPassword, since it cannot be compared with the certificate until it is decrypted;
@@ -172,9 +207,18 @@
         {"key given as certificate", keyPath, keyPath, password, KeyPairStatus::CertificateUnreadable},
         {"key asking for 2^31 rounds, DER", cerPath, craftedDer, password, KeyPairStatus::KeyEncryptionRefused},
         {"key asking for 2^31 rounds, PEM", cerPath, craftedPem, password, KeyPairStatus::KeyEncryptionRefused},
+        {"own key as PEM, right password", cerPath, ownPem, password, KeyPairStatus::Matches},
+        {"own key as PEM, wrong password", cerPath, ownPem, "wrong", KeyPairStatus::WrongPassword},
+        {"own key, unencrypted PEM", cerPath, ownPlain, QByteArray(), KeyPairStatus::Matches},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CertificateReader::CheckKeyPair(c.cer, c.key, c.password), c.expected) << c.what;
+        // A missing file has no content to hand over; ReadFile would pass it off as an empty one.
+        if (QFile::exists(c.cer) && QFile::exists(c.key)) {
+            EXPECT_EQ(CertificateReader::CheckKeyPairBytes(ReadFile(c.cer), ReadFile(c.key), c.password),
+                      c.expected) << c.what << ", from bytes";
+        }
+    }
 }
 
 // Stands outside the fixture, so it runs even where the authority's test files are absent.
@@ -197,6 +241,14 @@
 
     const QByteArray password = issuer.password.toUtf8();
     EXPECT_EQ(CertificateReader::CheckKeyPair(issuer.cerPath, issuer.keyPath, password), KeyPairStatus::Matches);
+    // The PEM forms of the key again, so that they are also checked without the authority's files.
+    const QByteArray issuedCer = ReadFile(issuer.cerPath);
+    const QByteArray issuedKey = ReadFile(issuer.keyPath);
+    EXPECT_EQ(CertificateReader::CheckKeyPairBytes(issuedCer, CraftedKeys::AsPem(issuedKey), password),
+              KeyPairStatus::Matches);
+    EXPECT_EQ(CertificateReader::CheckKeyPairBytes(issuedCer, WithoutEncryption(issuedKey, password),
+                                                   QByteArray()),
+              KeyPairStatus::Matches);
     const auto mismatched = TestCertificates::MakeMismatched(dir.path());
     ASSERT_TRUE(mismatched.isValid());
     EXPECT_EQ(CertificateReader::CheckKeyPair(mismatched.cerPath, mismatched.keyPath,
